On a ribbon button, only the square icon reacts to the mouse. The text below it looks like part of the same control, yet pointing at it shows no hand cursor, no highlight and no tooltip, and clicking it does nothing. The text area is wider than the icon, so many natural clicks are lost. Make the label behave as part of the button: the same cursor, tooltip, and hover and pressed look on the icon square, and a left click on it runs the button's action once. Disabled buttons must stay inert, and clicking the icon itself must work as before.

A RibbonButton is two child widgets in a vertical layout: a QToolButton for the glyph and a RibbonButtonLabel for the text. Everything interactive is set on the first one. The constructor gives m_iconButton the pointing hand cursor and the tooltip, and connects its clicked signal to the onPressed callback. The label gets none of that, and its class overrides only the size hints and paintEvent, so a mouse press on it is ignored.

The lost area is large. The icon button is fixed at kIconButtonSize, which is 40 pixels, while the whole control is at least kMinWidth, which is 92. The label sits under the icon and is the wider target of the two. In a ribbon, people read the text and click the text, so a label that does nothing looks like a broken button.

Take a left press and release at point (10, 5) of the label. Today no widget in the control handles it, the callback runs zero times and the icon square keeps its idle look. With the new behaviour the press puts the icon button into its down state, and the release calls click() on it, so clicked fires and onPressed runs once. The action still has a single entry point, because the label never calls the callback itself.

The second case is a press at (10, 5) that is dragged away and released at (10, -3). Ordinary Qt buttons treat that as a change of mind, and the label should too. The move handler takes the button out of its down state as soon as the point leaves the label's rectangle, and the release finds the point outside and does not click. If the pointer comes back before the release, the down state returns.

The obvious home for this would be mouse handlers on RibbonButtonLabel or RibbonButton, but both would need new overrides in the class declarations. An event filter keeps the whole behaviour next to the constructor that wires it up, and nothing outside has to know about it. It also suits the division of work: the label keeps wrapping and drawing text, and the filter links it to the icon button.

I also consider passing the label's mouse events on to the icon button as synthetic QMouseEvent objects. That would need coordinates translated into a rectangle that does not contain the pointer, because QAbstractButton checks the position before it accepts a press. Using setDown() and click() avoids the problem, and both are public calls made for driving a button from code.

Hover needs a little more. The style sheet reacts to QToolButton:hover, which is true only when the pointer is over the tool button itself. I therefore record the label's hover state as a dynamic property, labelHovered, on the icon button and let the style sheet select on it. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the button after each real change, and returns early when the value is already right.

The order and weight of the style rules matter. A selector with a property and a pseudo-state is more specific than plain QToolButton:pressed, so a hover rule for the label alone would hide the pressed fill while the label is held down. That is why there is a matching rule with labelHovered and :pressed after it. The existing hover and pressed rules keep their text, so the icon looks the same as before when it is used directly.

Disabled buttons need explicit care, because an event filter sees mouse events before QWidget discards them for a disabled widget. The press handler therefore checks m_button->isEnabled() and lets the event pass when the button is off. The hover rule carries :enabled, so a disabled button shows no highlight even if the property is set, and the highlight comes back by itself when the button is enabled under the pointer. A button disabled in the middle of a press is also covered, since the move handler checks the state again and click() does nothing on a disabled button.

Only the left button counts. Right and middle presses go on to the normal handling, so whatever a parent does with them is unaffected. A double click is different: Qt delivers its second press as MouseButtonDblClick, and by default a QToolButton treats that as another press. The filter handles both event types alike, so a quick double click on the label runs the action twice, exactly as it would on the icon.

There are two lifetime questions. The action may well rebuild or close the ribbon, so the release handler calls click() last and touches no member afterwards. If the label is hidden during a press, its release may never arrive, so the Hide event gives up the press and clears the hover state. The press is cancelled only if it began on the label, so a press made directly on the icon is not disturbed.

I make the filter a child of the icon button rather than of the label. The filter holds a pointer to the button and calls it on nearly every event, so it must not outlive it, and Qt drops a destroyed filter from the watched object automatically. The label is safe as a plain pointer, because it is the source of every event the filter handles.

The tooltip on the label also helps with long texts. A label that needs more than two lines is drawn with an ellipsis, and until now the full text could be read only by resting on the icon. Setting the same tooltip on the label makes it available where the cut text is. Callers need no change: the menu bar keeps constructing RibbonButton and calling setGlyph as it does now.

A test should click the middle of labelWidget() and expect one call of the callback, then release outside its rectangle and expect none. It should repeat the click with the control disabled and with the right mouse button, and expect no call in either case. It is also worth checking that iconButton()->isDown() is true between press and release, and false after the pointer is dragged off. A click on iconButton() should still give exactly one call, which guards against the action being connected twice.

@@ -2,7 +2,9 @@
  * Builds a ribbon button from an icon button and a label that wraps its own text. One set of break
  * positions feeds both the wrapping and the longest-word measure, so the width chosen by widthFor
  * agrees with the lines the label later draws. Width is recomputed when the font changes, while a
- * theme or glyph change only renews the icon, the style sheet and the label's colour.
+ * theme or glyph change only renews the icon, the style sheet and the label's colour. The label
+ * takes the mouse as well: an event filter hands its hover and its clicks to the icon button, which
+ * stays the one place that shows the state and runs the action.
  */
 #include "view/ribbon_button.h"
 
@@ -10,7 +12,9 @@
 #include "view/tinted_icon.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +140,116 @@
     }
 }
 
+namespace
+{
+
+// Set on the icon button while the mouse is over the label; its style sheet selects on this name.
+constexpr char kLabelHovered[] = "labelHovered";
+
+// Makes the label act as part of the icon button: hovering it highlights the button, and a left
+// click on it clicks the button. Owned by the button, which it must not outlive.
+class LabelMouseFilter : public QObject
+{
+public:
+    LabelMouseFilter(QWidget *label, QToolButton *button)
+        : QObject(button)
+        , m_label(label)
+        , m_button(button)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden label, so the press is given up here.
+            cancelPress();
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type, and a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                // Dragging off the label lets the button up, and coming back holds it down again.
+                m_button->setDown(m_button->isEnabled() && isOverLabel(static_cast<QMouseEvent *>(event)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverLabel(const QMouseEvent *event) const
+    {
+        return m_label->rect().contains(event->position().toPoint());
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of a disabled widget too, so the state is tested here.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        cancelPress();
+        // The click comes last, as the action may delete the button and this filter with it.
+        if (isOverLabel(event))
+            m_button->click();
+        return true;
+    }
+
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_button->property(kLabelHovered).toBool() == hovered)
+            return;
+        m_button->setProperty(kLabelHovered, hovered);
+        // A style sheet reads a property again only when the widget is polished anew.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QWidget *m_label;
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 RibbonButton::RibbonButton(
     const QString &glyph, const QString &label, std::function<void()> onPressed, bool shouldRotateIcon, QWidget *parent)
     : QWidget(parent)
@@ -148,6 +262,8 @@
     m_iconButton->setIconSize(QSize(kGlyphSize, kGlyphSize));
     m_iconButton->setCursor(Qt::PointingHandCursor);
     m_iconButton->setToolTip(label);
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->setToolTip(label);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -160,6 +276,8 @@
         if (onPressed)
             onPressed();
     });
+    // Clicks on the label go through the icon button, so the connection above serves both.
+    new LabelMouseFilter(m_label, m_iconButton);
     connect(&appThemeProvider(), &AppThemeNotifier::changed, this, &RibbonButton::applyTheme);
     applyTheme();
     updateWidth();
@@ -216,11 +334,16 @@
     QColor hover = c.primary;
     hover.setAlphaF(0.15);
     // The hover colour is written with its alpha, as the plain name() would drop it and give a
-    // solid fill.
+    // solid fill. The labelHovered rules repeat the hover and pressed looks for a mouse over the
+    // label; the first of them outranks the plain :pressed rule, so it needs a pressed rule of its
+    // own after it.
     m_iconButton->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; "
                                                "background: transparent; }"
                                                "QToolButton:hover { background: %2; border-color: %3; }"
-                                               "QToolButton:pressed { background: %3; }")
+                                               "QToolButton:pressed { background: %3; }"
+                                               "QToolButton[labelHovered=\"true\"]:enabled { background: %2; "
+                                               "border-color: %3; }"
+                                               "QToolButton[labelHovered=\"true\"]:pressed { background: %3; }")
                                     .arg(c.outline.name(), hover.name(QColor::HexArgb), c.primary.name()));
     // The label reads its colour while painting, so a repaint is enough.
     m_label->update();
